When a name is mistyped and the lookup falls back to the typo-tolerant search, the same person can be offered more than once. Two contact rows that share an address on the channel, for example one from a connected account and one without, come back as a choice between identical destinations. Such rows can also crowd a different person out of the three choices. The typo search should give one contact per address, following the same preference as the ordinary name search, and should resolve directly when just one remains. Channels without an address field keep their present results.

The file has two ways to find a contact by name. The ordinary one collects candidates, clears them of duplicate addresses and hands them to the ranker. The other one, `fuzzy_outcome`, runs when the first finds no candidate. It takes the matches from `fuzzy_hits`, sorts them by edit distance, cuts them to `k_max_choices` and wraps them as an outcome. Nothing between the scan and the cut looks at addresses, so the rule of one contact per address holds on the first way and not on the second.

The effect is easiest to see with two rows for one person. Say both are named Maria and carry the same `gmail_address`, one row has an `account_key` and the other has none, and the query is "mraia" on the "gmail" channel. Turning "mraia" into "maria" takes two substitutions, so both hits have the key 2. Today `hits.size()` is 2, the test for a single hit fails, and the result is `NeedsDisambiguation` with two entries that lead to the same mailbox. `resolve_contact_core` hands such a choice to its announcer, so the user is asked a question whose answers do not differ. With duplicates cleared first, the row without an account key remains alone and the outcome is `Resolved`.

The second effect is worse, because it loses a result. Suppose three rows for one person share an address and each has the key 0, which happens when the words are typed in another order than in the name, and a different person has the key 1. The sorted keys are 0, 0, 0, 1, and the cut to three drops the only other person. The list then looks like a choice but holds one destination. After the change the three rows become one, and the list holds both people. For this reason the duplicates have to go before the resize and not after it.

The rule for which row stays already exists in `without_duplicates`: learned history wins, then a row that belongs to no connected account, then the earlier row. I want the typo search to follow the same rule, because otherwise a correctly typed name and a mistyped one could settle on different rows of the same person. Writing a second, shorter loop in `fuzzy_outcome` would be quick, but then the address comparison and the preference would live in two places and could drift apart.

Both `ResolveCandidate` and `FuzzyHit` have a member `contact`, and the body of `without_duplicates` needs little else from an entry. It therefore becomes a template over the entry type. The two things that differ are small overloads beside it: whether an entry has history, and what an entry hands over when it is dropped. Converting hits to `ResolveCandidate` and back would also work, but the conversion would lose the key, and I would have to carry the key alongside and match it up again.

For a `FuzzyHit`, `has_history` returns false. That is a fact about when this search runs: an alias stored for the same query and channel would have produced a candidate, and then the typo search would not be reached. So the comparison between two hits always comes down to the account key and then to scan order. The overload for `ResolveCandidate` stays as it is.

The key needs more care. Two rows with one address can have different names and therefore different distances. Suppose the account row has the key 0, the row without an account has the key 2, and three other people have the key 1. By the shared rule the row without an account stays. If it kept its own key 2, it would sort behind the other three and be cut, so the person who matched best would disappear from the list. That would be a new fault caused by the fix.

So the survivor takes the smaller of the two keys, through `take_over`. In that example it gets 0 and comes first, followed by two of the others. This also works when more than two rows share an address: the holder already has the smallest key seen so far, and whoever replaces it receives that key. The order of the statements does not matter here, since `earlier` is bound to the old holder before `at->second` changes.

I considered letting the closest hit win instead, which would need no key transfer. It would break the agreement with the ordinary search, though, because a slightly closer account row would displace the row that belongs to no account. Another option is to sort first and then clear duplicates in sorted order. That has the same weakness as leaving the key alone, as a winning later entry keeps its own later place in the list and could still fall behind the cut.

For the ranker's candidates the overload of `take_over` is empty. Their order and their counts therefore stay what they are today, and the only difference inside the loop is that `earlier` and `current` are no longer references to const. Passing confirm counts from a dropped row to the surviving one might be a sensible idea, but it would change scores on the ordinary path, and that is not part of this problem.

I leave `fuzzy_hits` itself alone and clear its result in `fuzzy_outcome`. The scan has an index path and a statement path that must return the same hits, and the benchmark compares the two through `fuzzy_ids`. Clearing duplicates inside the scan would have to be done identically in both paths. The consequence is that duplicate rows still count towards the 50 matches at which the scan ends, and the comment above the function should say so. `fuzzy_ids` goes on returning the raw hits, so its comment should mention that duplicates are still in them.

Since `fuzzy_outcome` now calls `without_duplicates`, it has to come after it. I move the function below the template instead of adding a forward declaration, which for a template with overloads beside it would be harder to read. `FuzzyHit` stays where it is, ahead of both. Its comment also needs a correction, because after clearing, a key of 0 may come from a dropped row with the same address and not from the name of the row that holds it.

Some cases stay as they are. A channel with the address field `AddressField::None` gets its list back untouched, so a query on such a channel can still offer two rows of one person, as there is no address to compare. An empty scan gives an empty list and still ends in `NotFound`. Clearing cannot empty a list that had hits, because for every entry removed another one with the same address stays. Hits with equal keys keep their scan order through the stable sort.

A test should pin down the single outcome first: two rows with one address and a mistyped name give `Resolved` with the row that has no account key, whichever of the two was inserted first. A second test should put three rows of one person ahead of another person and expect both people in the choice. A third should give the account row a closer name than the row without an account, add three people in between, and check that the row without an account comes first. The same rows on a channel without an address field should still give a choice. The existing comparison of index and statement should hold unchanged, as it reads the hits before any of this happens.

@@ -2,10 +2,11 @@
  * Turns a typed name and a channel into one contact, a short list of choices or nothing, and sets
  * up the process-wide object that holds the contact store. A query is lowercased, looked up among
  * learned aliases and by substring in names, cleared of duplicate addresses and handed to the
- * ranker. When that finds no candidate, a typo-tolerant word scan orders contacts by edit distance
- * instead. Both name searches use the store's in-memory index when it can answer and SQL
- * otherwise; the two paths have to agree, so limits and filters change together. Setup has to
- * register a resolver first: until then lookups find nothing.
+ * ranker. When that finds no candidate, a typo-tolerant word scan runs instead; its matches are
+ * cleared of duplicate addresses too and ordered by edit distance. Both name searches use the
+ * store's in-memory index when it can answer and SQL otherwise; the two paths have to agree, so
+ * limits and filters change together. Setup has to register a resolver first: until then lookups
+ * find nothing.
  */
 #include "contacts/resolver.h"
 
@@ -283,14 +284,16 @@
   return words;
 }
 
-// A smaller key is a closer match; 0 means that each query word occurs exactly in the name.
+// A smaller key is a closer match; 0 means that each query word occurs exactly in the name. Once
+// duplicates are cleared, the key may come from a dropped contact with the same address.
 struct FuzzyHit {
   ContactRecord contact;
   std::size_t key = 0;
 };
 
 // Hits come back in scan order, not by closeness, and the search ends at 50 matches or 5000 rows.
-// The result is thus the first 50 matches, which the caller still has to sort.
+// The result is thus the first 50 matches, contacts with the same address counted one by one; the
+// caller still has to clear the duplicates and sort.
 std::vector<FuzzyHit> fuzzy_hits(ContactStore& store, const QueryWords& query, std::string_view channel,
                                  bool use_index) {
   return store.with_index([&](sqlite3* db, NameIndex& index) {
@@ -322,32 +325,23 @@
   });
 }
 
-ResolveOutcome fuzzy_outcome(ContactStore& store, std::string_view q, std::string_view channel) {
-  const auto query = distinct_words(split_name_words(q));
-  if (query.words.empty()) return NotFound{};
-  auto hits = fuzzy_hits(store, query, channel, true);
-  if (hits.empty()) return NotFound{};
-  // A stable sort leaves equal keys in scan order, which settles who survives the cut below: keys
-  // 2, 0, 1, 0 leave both zeros in their order, then the 1.
-  std::stable_sort(hits.begin(), hits.end(), [](const FuzzyHit& a, const FuzzyHit& b) { return a.key < b.key; });
-  if (hits.size() > k_max_choices) hits.resize(k_max_choices);
-  auto resolved = [](const FuzzyHit& hit) {
-    // contact_to_resolved takes a scored candidate, so the hit is wrapped with an empty text and a
-    // score of 0.0; the edit distance is used for ordering only and is not passed on.
-    return contact_to_resolved(ScoredCandidate{ResolveCandidate{hit.contact}, std::string(), 0.0});
-  };
-  if (hits.size() == 1) return Resolved{resolved(hits[0])};
-  NeedsDisambiguation choice;
-  for (const auto& hit : hits) choice.contacts.push_back(resolved(hit));
-  return choice;
-}
-
 // An alias row whose counts and last use are all zero counts as having no history.
 bool has_history(const ResolveCandidate& c) { return c.confirm_count >= 1 || c.reject_count >= 1 || c.last_used_at >= 1; }
+// An alias for the query would have given a candidate, and the typo search would not have run.
+bool has_history(const FuzzyHit&) { return false; }
+
+// What the entry that stays takes from a dropped one with the same address. The ranker scores a
+// candidate by its own counts, so nothing is handed over there.
+void take_over(ResolveCandidate&, const ResolveCandidate&) {}
+// The closer match counts for the address. Otherwise a best match could fall behind the cut to
+// three, just because a row with a less similar name stands for it.
+void take_over(FuzzyHit& stays, const FuzzyHit& dropped) { stays.key = std::min(stays.key, dropped.key); }
 
 // One contact per address on channels that have one: learned history wins,
 // then a row that belongs to no connected account, then the earlier row.
-std::vector<ResolveCandidate> without_duplicates(std::vector<ResolveCandidate> list, std::string_view channel) {
+// Serves the ranker's candidates and the typo search's hits alike.
+template <class Entry>
+std::vector<Entry> without_duplicates(std::vector<Entry> list, std::string_view channel) {
   const auto field = address_field(channel);
   if (field == AddressField::None) return list;
   std::vector<bool> removed(list.size(), false);
@@ -363,8 +357,8 @@
     if (key.empty()) continue;
     auto [at, fresh] = kept.try_emplace(key, i);
     if (fresh) continue;
-    const auto& earlier = list[at->second];
-    const auto& current = list[i];
+    auto& earlier = list[at->second];
+    auto& current = list[i];
     bool current_stays = false;
     if (has_history(earlier) != has_history(current)) {
       current_stays = has_history(current);
@@ -375,18 +369,42 @@
     }
     if (current_stays) {
       removed[at->second] = true;
+      take_over(current, earlier);
       // The next contact with this address is compared with the new holder, not with the entry
       // just removed. The holder keeps its own later place in the list.
       at->second = i;
     } else {
       removed[i] = true;
-    }
-  }
-  std::vector<ResolveCandidate> survivors;
+      take_over(earlier, current);
+    }
+  }
+  std::vector<Entry> survivors;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!removed[i]) survivors.push_back(std::move(list[i]));
   }
   return survivors;
+}
+
+ResolveOutcome fuzzy_outcome(ContactStore& store, std::string_view q, std::string_view channel) {
+  const auto query = distinct_words(split_name_words(q));
+  if (query.words.empty()) return NotFound{};
+  // Duplicates have to go before the cut below: three rows of one person would otherwise fill the
+  // list, and two of them would ask for a choice between equal addresses.
+  auto hits = without_duplicates(fuzzy_hits(store, query, channel, true), channel);
+  if (hits.empty()) return NotFound{};
+  // A stable sort leaves equal keys in scan order, which settles who survives the cut below: keys
+  // 2, 0, 1, 0 leave both zeros in their order, then the 1.
+  std::stable_sort(hits.begin(), hits.end(), [](const FuzzyHit& a, const FuzzyHit& b) { return a.key < b.key; });
+  if (hits.size() > k_max_choices) hits.resize(k_max_choices);
+  auto resolved = [](const FuzzyHit& hit) {
+    // contact_to_resolved takes a scored candidate, so the hit is wrapped with an empty text and a
+    // score of 0.0; the edit distance is used for ordering only and is not passed on.
+    return contact_to_resolved(ScoredCandidate{ResolveCandidate{hit.contact}, std::string(), 0.0});
+  };
+  if (hits.size() == 1) return Resolved{resolved(hits[0])};
+  NeedsDisambiguation choice;
+  for (const auto& hit : hits) choice.contacts.push_back(resolved(hit));
+  return choice;
 }
 
 // Alias rows first, then name rows in table order.
@@ -654,7 +672,8 @@
   std::vector<std::string> ids;
   const auto query = distinct_words(split_name_words(lowered_query));
   if (query.words.empty()) return ids;
-  // Neither sorted by distance nor cut to three, so up to 50 ids can come back.
+  // Not cleared of duplicate addresses, sorted by distance or cut to three, so up to 50 ids can
+  // come back, several of them for one address.
   for (auto& hit : fuzzy_hits(store, query, channel, use_index)) ids.push_back(std::move(hit.contact.id));
   return ids;
 }
